The two capture tests each spell out the program's command line, the check of its exit code, the key taps that start the story and the reading of the log. The first test also counts changed rows on both sides of the cut with twin lines in one loop, and the second adds up colour channels by hand although a colour distance already exists. That makes the scenarios hard to read and easy to let drift apart. Please have the tests share this groundwork, so that each states its scenario. The arguments, sampled points and limits must stay as they are.

Both tests drive the program the same way. They build one long string with the frame count, `--log-file log.txt`, the quoted path from `InputFile` and one or more `--shot` options, then pass it to `Run` with an `out` string and assert that the result is 0. What differs is the frame count (600 and 900), the input and the list of shots. Those three facts are what a reader wants to see, and today they sit inside quoting and concatenation. The fixture `CaptureRun` is an empty class, so there is an obvious place for the common part.

I give `CaptureRun` a `Play` function that takes the frame count, the input text and a vector of shots, and builds the arguments in the present order. Each shot stays a string such as "899:after.png", because that is the form the `--shot` option takes and a small struct would only be turned back into it. For the second test, the present line yields `--frames 900 --log-file log.txt --input '<path>' --shot 899:after.png`. `Play(900, kStartStory, {"899:after.png"})` yields exactly the same text. The first test passes four shots, and the loop appends them in the order given, so its arguments match as well, including the shot `120:intro.png`.

The main design question is how `Play` reports a failed run. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would go on to open pictures that may not exist, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I return a `::testing::AssertionResult` instead, as `NearRgb` in the shared test header already does, and the tests use `ASSERT_TRUE`. The failure is then reported at the line of the test that made the run, and the test stops there, as it does now.

The failure message has to remain as useful as the present one. Today `ASSERT_EQ` prints the exit code and `<< out` adds the program's output. In `Play` the failure result carries both, so a run that ends with 1 says "the program ended with 1:" followed by the output. The wording around it changes, but only for a failing run. I mark the function `[[nodiscard]]`, because a call without an assertion around it would silently lose the check of the exit code.

Both inputs begin with "2 tap X\n4 tap RETURN\n", which skips the opening and starts the story. I name this text `kStartStory` and keep it as a `std::string`, so the first test can append its own keys with `+`. The two literals with the RIGHT, Z and DOWN keys are joined before the `+` applies, so the result is the same text as before. I considered letting `Play` add the taps by itself, but then the input file would hold keys that the test does not mention, and the existing comment about skipping the opening would describe something hidden.

The log is read twice with the same qualified `ReadBytes` call on the same file name. Since `Play` now decides that the log is called log.txt, the reading belongs beside it, so `ReadLog` goes into the fixture too. Each test still keeps the result in a local `log`, because the checks after it search that string and also print it on failure.

The row count in the first test uses two counters filled by two nearly equal lines. They differ in the column, `leftX` or `rightX`, and in the threshold, 30 or 0. `ChangedRows` takes both as parameters and keeps the rows: from 80 in steps of 20 while below 580, which makes 25 rows. The left side must still show at least 20 changed rows and the right side at most 5. The threshold stays an explicit argument, because the two sides ask different questions: the left wants a clear change of picture, while the right counts any difference at all.

The comparison must remain strict. Take a pixel that goes from (100, 100, 100) to (110, 110, 110), so its `Distance` is 30. With the present lines it does not count on the left, because 30 is not greater than 30, but it does count on the right. `ChangedRows` with 30 and with 0 gives the same two answers.

In the second test, the sum of the three channels compared with 30 is the distance from black, so `Distance` with `Rgb{0, 0, 0}` can replace three calls of `At` per row. A pixel (10, 10, 9) sums to 29 and counts as dark either way, and (10, 10, 10) gives 30 and does not. The one input where the two formulas differ is the (-1, -1, -1) that `At` returns when there is no pixel. The sum is then -3 and the distance is 3, and both are below 30, so an unreadable picture still counts as dark in each sampled row and still fails the limit of 3.

No new test case is needed, because the two existing tests exercise all of the shared code with the same arguments and limits. What they pin down is unchanged: a clean exit, the captured side, the untouched side, the log lines and the background picture. The vector parameter deserves its own `<vector>` include, even though the shared header already brings it in. `Play` and `ReadLog` stay in this fixture and not in `Headless`, since the fixed log name and the form of the run are choices of these two tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "headless_fixture.h"
 
@@ -27,19 +28,41 @@
   return -1;
 }
 
-class CaptureRun : public Headless {};
+// How many of the sampled rows of column `x` differ by more than `threshold` between two shots.
+int ChangedRows(const Shot& before, const Shot& after, int x, int threshold) {
+  int changed = 0;
+  for (int y = 80; y < 580; y += 20) changed += Distance(before.At(x, y), after.At(x, y)) > threshold;
+  return changed;
+}
+
+// The input that skips the opening and starts the story.
+const std::string kStartStory = "2 tap X\n4 tap RETURN\n";
+
+class CaptureRun : public Headless {
+ protected:
+  // Runs the program for `frames` frames on the key events in `input`. It writes log.txt and
+  // the `shots`, each given as "frame:file". Fails with the program's output on a bad exit.
+  [[nodiscard]] ::testing::AssertionResult Play(int frames, const std::string& input, const std::vector<std::string>& shots) {
+    std::string args = "--frames " + std::to_string(frames) + " --log-file log.txt --input '" + InputFile(input) + "'";
+    for (const std::string& shot : shots) args += " --shot " + shot;
+    std::string out;
+    const int status = Run(args, &out);
+    if (status != 0) return ::testing::AssertionFailure() << "the program ended with " << status << ":\n" << out;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The log that Play() left.
+  std::string ReadLog() const { return testing_support::ReadBytes(game_ / "log.txt"); }
+};
 
 TEST_F(CaptureRun, ACutFromTheTopToTheBottomUncoversTheRewardOnItsShorterSide) {
   UseScripts({{"startup.scp", "@CALL_VELKOR stage1_1\n"}});
   // Skip the opening, start the story (the script switches to the stage at once), wait out the
   // stage's intro (4.6 s), walk right along the top border, then cut straight down holding Z.
-  const std::string input =
-      "2 tap X\n4 tap RETURN\n"
+  const std::string input = kStartStory +
       "330 key RIGHT down\n355 key RIGHT up\n"
       "357 key Z down\n357 key DOWN down\n";
-  std::string out;
-  ASSERT_EQ(Run("--frames 600 --log-file log.txt --input '" + InputFile(input) + "' --shot 120:intro.png --shot 329:before.png --shot 435:cutting.png --shot 599:after.png", &out), 0)
-      << out;
+  ASSERT_TRUE(Play(600, input, {"120:intro.png", "329:before.png", "435:cutting.png", "599:after.png"}));
   const Shot before(game_ / "before.png"), cutting(game_ / "cutting.png"), after(game_ / "after.png");
 
   // The border frames the play area from the first frame of the stage.
@@ -56,14 +79,9 @@
   // still the cover.
   EXPECT_TRUE(NearRgb(after.At(cutX, 300), kBorder, 8));
   const int leftX = cutX / 2, rightX = (cutX + 760) / 2;
-  int changedLeft = 0, changedRight = 0;
-  for (int y = 80; y < 580; y += 20) {
-    changedLeft += Distance(before.At(leftX, y), after.At(leftX, y)) > 30;
-    changedRight += Distance(before.At(rightX, y), after.At(rightX, y)) > 0;
-  }
-  EXPECT_GE(changedLeft, 20) << "the captured side shows the reward picture";
-  EXPECT_LE(changedRight, 5) << "the other side keeps the cover (enemies and the boss move over it)";
-  const std::string log = testing_support::ReadBytes(game_ / "log.txt");
+  EXPECT_GE(ChangedRows(before, after, leftX, 30), 20) << "the captured side shows the reward picture";
+  EXPECT_LE(ChangedRows(before, after, rightX, 0), 5) << "the other side keeps the cover (enemies and the boss move over it)";
+  const std::string log = ReadLog();
   EXPECT_EQ(log.find("cannot be read"), std::string::npos) << log;
 }
 
@@ -73,17 +91,15 @@
 TEST_F(CaptureRun, AClearedRoundHandsBackToTheNextScriptOverTheRewardPicture) {
   UseTexts("STAGEDATA", {{"quick.conf", "BGSET:\ncover01,reward01\nNEXTSCP:\nafter.scp\nBOSSHP:\nRESET\nBOSSSET:\n0\n"}});
   UseScripts({{"startup.scp", "@CALL_VELKOR quick\n"}, {"after.scp", "@keywait\n"}});
-  std::string out;
-  ASSERT_EQ(Run("--frames 900 --log-file log.txt --input '" + InputFile("2 tap X\n4 tap RETURN\n") + "' --shot 899:after.png", &out), 0)
-      << out;
-  const std::string log = testing_support::ReadBytes(game_ / "log.txt");
+  ASSERT_TRUE(Play(900, kStartStory, {"899:after.png"}));
+  const std::string log = ReadLog();
   const std::size_t back = log.find("capture: back to the story with SCP\\after.scp");
   ASSERT_NE(back, std::string::npos) << log;
   EXPECT_NE(log.find("Load Script [SCP\\after.scp]", back), std::string::npos) << log;
   // The reward picture is the story's background now: the same picture the stage uncovered.
   const Shot after(game_ / "after.png");
   int dark = 0;
-  for (int y = 100; y < 500; y += 50) dark += after.At(400, y).r + after.At(400, y).g + after.At(400, y).b < 30;
+  for (int y = 100; y < 500; y += 50) dark += Distance(after.At(400, y), Rgb{0, 0, 0}) < 30;
   EXPECT_LT(dark, 3) << "a picture, not the blank background";
 }
 
